Two offline records can carry the same package name. Above level 10, `Query` then puts that name into `out` once for every matching record, and `GetDataSize` adds the same package's bytes once per record, so the reported usage exceeds what the package takes on the device. Within one call, `Query` should give each non-empty package name once, in the order it is first met. `GetDataSize` should count a shared package once, at the largest amount any of its records gives, whatever their order. Records with an empty package name should keep being handled one by one.

A package name identifies files on the device, and several records can carry the same one, because nothing in the list forbids it. The comment at the top already allows for competing records when it says that list order decides which record wins. That rule settles a lookup, which returns a single record. It does not help an operation that walks the whole list and does something for every record.

`Query` shows this above level 10. Each record that passes the city id and overlap tests, has no note of 4 in either half and is offered leads straight to `out.Add(r.local.packageName)`, with no check of what is already there. Take two such records that both carry `city_a` and both cover the rectangle at level 12. With an empty `out`, the present code leaves `city_a` in it twice. A caller that opens each package in the answer probably does the work for `city_a` twice.

`GetDataSize` has the same weakness with numbers. It adds `e.size` for an installed record and a share by `percent` for any other, once per record. If `city_a` is installed at size 1000, and a second `city_a` record is waiting at size 1001 and 50 percent, the total is 1000 plus 500, which is 1500. Both records stand for the same package on the device, so 1500 overstates what it takes.

For `Query` I remember the size of `out` on entry and look for the name only among the elements added since then. Searching the whole array would be slightly simpler, but it would change what a caller gets when it passes an array that already holds names. The function is documented as appending, so a name that was there before the call is still appended once. In the example above, `out` now ends with a single `city_a`, in the position where it is first met.

I compare with the names already added instead of with earlier records, and this matters when an earlier record is unusable. If the first `city_a` record has a note of 4 and the second is fine, the second must still produce the name. A rule that skips any record whose name occurs earlier in the list would lose the package. With the check on `out`, the set of names stays as it is and only the repeats disappear. Once the rectangle has passed the check on entry, the return value depends only on `out` being non-empty, so it does not change either.

The branch for level 10 and below needs nothing. It breaks right after adding one name, so a single call cannot add a repeat there.

For the total I have to choose which record speaks for a shared package. Taking the first one would match the lookups, but it can give a plainly wrong answer: a fresh record at 0 percent in front of an installed one would bring the package down to 0 bytes although it is on the device. Taking the largest amount among the records avoids that and makes the result independent of their order. In the example the two amounts are 1000 and 500, so the total becomes 1000, and it is 1000 again with the records swapped.

To compare amounts I need the computation for one record on its own, so it goes into a small file-local function, `BytesOnDevice`. The arithmetic stays exactly as it is, including the float product and the cast that drops the fraction, so 1001 at 50 percent still gives 500. A list without shared names therefore keeps its present total. The class interface does not change, since both helpers live in an unnamed namespace.

In the loop, a shared package is handled at its first record. The by-name `GetAt` answers the first record with a given name, so comparing its result with the address of the current record tells whether the package has already been counted. If it has not, the loop looks through the later records for the same name and keeps the maximum. This makes the walk quadratic in the number of records. An offline list probably holds at most a few hundred, and comparing in place avoids copying names into a temporary array, so I accept that cost and keep the file free of an index.

Empty names need care. An empty name identifies no package, so two records without a name have nothing in common that would justify merging them. In `GetDataSize` each of them keeps adding its own bytes, and in `Query` each of them is still appended as it is today. Treating the empty string as one shared package would quietly shrink the total for records that are merely incomplete.

Tests should pin the 1500 to 1000 case in both record orders, a fresh record placed before an installed one of the same package, and two unnamed records whose bytes are both counted. For `Query` they should cover two matching records with one name at level 12, the same with a note of 4 on the first record, and an `out` that already holds the name before the call, which should then contain it twice. The comment at the top also needs a sentence on shared names, because its remark about list order does not describe the new total.

@@ -3,13 +3,39 @@
  * index or cache, so list order decides which record wins. The lookups hand out pointers into
  * `records` itself, so a pointer is good only while its element stays in place. The other queries
  * read the records and change none.
+ *
+ * Several records may carry the same package name. A query above level 10 adds such a name once
+ * per call, and the total counts such a package once, at the largest amount that any of its
+ * records gives, whatever their order. An empty name stands for no package and is never shared.
  */
 #include "engine/config/userdat_list.h"
+
+#include <algorithm>
 
 #include "engine/config/config_file.h"
 #include "engine/config/qvdc_util.h"
 
 namespace _korva_vi {
+
+namespace {
+
+// Whether `name` is among the elements of `names` from position `first` on.
+bool HasNameFrom(const CVArray<CVString>& names, int first, const CVString& name) {
+  for (int i = first; i < names.GetSize(); ++i) {
+    if (names[i].Compare(name) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes one local half accounts for: all of an installed package, else its share by percent.
+std::int64_t BytesOnDevice(const CQVDCUserdatElement& e) {
+  if (e.state == QVDC_USERDAT_INSTALLED) return e.size;
+  // The cast drops the fraction: size 1001 at 50 percent gives 500.
+  return static_cast<std::int64_t>(static_cast<float>(e.size) *
+                                   (static_cast<float>(e.percent) / 100.0f));
+}
+
+}  // namespace
 
 CQVDCUserdatRecord* CQVDCUserdatList::GetAt(int cityId) {
   for (int i = 0; i < records.GetSize(); ++i) {
@@ -38,6 +64,8 @@
 int CQVDCUserdatList::Query(int level, const CVRect* rect, int describe,
                             CVArray<CVString>& out) const {
   if (rect == nullptr || rect->left == rect->right || rect->top == rect->bottom) return 0;
+  // Names that `out` holds already are the caller's; only those added from here on are compared.
+  const int firstAdded = out.GetSize();
   // Any `describe` other than 1 makes this false for every record, so the query adds nothing.
   const auto offered = [describe](const CQVDCUserdatRecord& r) {
     return describe == 1 && r.format >= kQVDCUserdatFormatOld && r.format <= kQVDCUserdatFormat;
@@ -57,7 +85,10 @@
         break;
       }
     } else if (r.local.note != 4 && r.server.note != 4 && offered(r)) {
-      out.Add(r.local.packageName);
+      // Comparing with the names added, not with earlier records, keeps a package whose first
+      // record was skipped above.
+      const CVString& name = r.local.packageName;
+      if (name.IsEmpty() || !HasNameFrom(out, firstAdded, name)) out.Add(name);
     }
   }
   return out.GetSize() > 0 ? 1 : 0;
@@ -84,13 +115,18 @@
   std::int64_t total = 0;
   for (int i = 0; i < records.GetSize(); ++i) {
     const CQVDCUserdatElement& e = records[i].local;
-    if (e.state == QVDC_USERDAT_INSTALLED) {
-      total += e.size;
-    } else {
-      // The cast drops the fraction: size 1001 at 50 percent adds 500.
-      total += static_cast<std::int64_t>(static_cast<float>(e.size) *
-                                         (static_cast<float>(e.percent) / 100.0f));
+    std::int64_t bytes = BytesOnDevice(e);
+    if (!e.packageName.IsEmpty()) {
+      // A shared package is counted at its first record, which is the one GetAt answers.
+      if (GetAt(e.packageName) != &records[i]) continue;
+      for (int j = i + 1; j < records.GetSize(); ++j) {
+        const CQVDCUserdatElement& other = records[j].local;
+        if (other.packageName.Compare(e.packageName) == 0) {
+          bytes = std::max(bytes, BytesOnDevice(other));
+        }
+      }
     }
+    total += bytes;
   }
   return total;
 }
